Dialogue whose text begins with "Marked=" is shown without those characters, and a style, name or effect that begins that way is cut as well. The prefix only means something in the layer/marked field, so the other fields should come through whole. In that field it should be recognised in any letter case, because "marked=0" currently reaches the block as it stands instead of as a number.

The loop that rebuilds a block takes one value per pair of names, trims it unless it is the text, and appends it after a comma. The append also tests `value.starts_with(kMarked)` and drops the prefix when it matches. That test exists for SSA scripts, whose first field is written "Marked=0" where ASS has a plain layer number. The cause of the problem is that the test runs on each pass of the loop, whichever field the value came from. It is also case sensitive, so "marked=0" in the first field is not recognised.

With the usual ASS field order, take a first event from 0:00:01.00 to 0:00:02.00 in style Default, with the text "Marked=yes, she said". Today the block is "0,0,Default,,0,0,0,,yes, she said", so the viewer loses seven characters and nothing marks the loss. Under the new lines it is "0,0,Default,,0,0,0,,Marked=yes, she said". A style called "Marked=Top" has the same problem in a different form: the block names "Top", which probably matches no style in the header. An SSA event that starts with "marked=0" gives "0,marked=0,Default" at the head of its block today, and "0,0,Default" afterwards.

I want the loop to decide by field, since it already has the name at hand and already treats "text" specially. The prefix is therefore handled only when the first name of the pair is "layer". That also covers a value found through the second name of the pair, because the check looks at the pair and not at which of its two names supplied the value. Excluding just the text would be a smaller change, but style, name and effect are free wording too and would still be cut. Looking at whether the script is SSA would be worse: an event can carry "Marked=0" where the field is read as a layer, and that has to keep working.

The prefix handling moves into a small helper, `WithoutMarked`, that compares the folded start of the value with the folded `kMarked`. `Lower` is the natural tool, as `ContentOf` already folds the kind of a line with it. A value shorter than the prefix is safe, because `substr(0, length)` simply returns what there is and the comparison fails. A plain "0" comes back unchanged, and so does an empty value. Trimming still happens before the prefix is looked for, so " Marked=0" is recognised as it is today, and the text still keeps its spaces.

Tests should pin down a text and a style that begin with "Marked=" and come through whole, next to an SSA event with "Marked=0" that still yields "0" behind the read order. A further case should use "marked=0" or "MARKED=1" in the first field and expect the bare number. One event carrying the prefix in both its first field and its text would check that the two are told apart within a single block.

@@ -47,6 +47,14 @@
     const size_t colon = line.find(':');
     const bool matches = colon != std::string::npos && Lower(Trimmed(line.substr(0, colon))) == kind;
     return matches ? std::optional(line.substr(colon + 1)) : std::nullopt;
+}
+
+// The number in the "Marked=0" of an SSA event. The key matches in any case, as the other names of a script do; a
+// plain layer number has no key and comes back as it is.
+std::string WithoutMarked(const std::string& value) {
+    const size_t length = std::char_traits<char>::length(kMarked);
+    const bool hasKey = Lower(value.substr(0, length)) == Lower(kMarked);
+    return hasKey ? value.substr(length) : value;
 }
 
 // At most so many parts; the last one keeps its commas.
@@ -157,15 +165,21 @@
     // 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi, there" gives "0,0,Default,,0,0,0,,Hi, there".
     SubtitleEvent event{*start, std::max(*start, *stop), std::to_string(m_readOrder++)};
     for (const auto& names : kBlockFields) {
-        std::string value = valueOf(names[0]);
+        const std::string name = names[0];
+        std::string value = valueOf(name);
         if (value.empty() && *names[1] != '\0') {
             value = valueOf(names[1]);
         }
-        const bool isText = std::string(names[0]) == "text";
         // Text keeps its spaces as shown; every other field is trimmed.
-        value = isText ? value : Trimmed(value);
-        event.text +=
-            "," + (value.starts_with(kMarked) ? value.substr(std::char_traits<char>::length(kMarked)) : value);
+        if (name != "text") {
+            value = Trimmed(value);
+        }
+        // Only this field can carry the SSA key. In a style, a name, an effect or the text, the same characters are
+        // the script's own words and stay.
+        if (name == "layer") {
+            value = WithoutMarked(value);
+        }
+        event.text += "," + value;
     }
     m_file.events.push_back(std::move(event));
 }
